When a scan finds several files for one pack identifier and none of them can be opened, the registry lists whichever file it met first. An empty or unreadable file in an early folder therefore hides an online-only copy in a later one, and the pack is reported as unavailable although its data only has to be fetched from the cloud. In that case the online-only copy should be the one listed, with its own file details. There should still be one listing per identifier, and between files of the same availability the first one found should stay.

At the end of `addListedFile`, a file that was not opened as a pack reaches `index.unavailablePackIDs.insert (listing.packID).second`. That expression is true only for the first file with a given identifier, so the first listing goes into `result.unavailablePacks` and each later one is dropped without a look at its `availability`. The set in `ScanIndex` holds identifiers only, so the scan knows that a listing exists but not where it is stored.

This loses information because the two states differ for the user. In `DravoPackInfo::Availability`, `onlineOnly` means a cloud placeholder whose data is not on this computer, while `unavailable` means a missing, unreadable or empty file. The first can be put right by fetching the data; the second is a dead end. Which of them is reported today depends purely on the order in which the files are met.

Take an empty `Alpha.dravopack` that is met first and a placeholder `Alpha.dravopack` in a later folder. Under the present lines, the first insert of "Alpha" succeeds and the `unavailable` listing is stored. The second insert returns false, so the `onlineOnly` listing is discarded. Under the new lines, the first `emplace` records position 0 for "Alpha" and the listing is appended. The second `emplace` reports `added` as false with `position->second` equal to 0, `isBetterListing` returns true, and the listing at position 0 becomes the `onlineOnly` one. If the placeholder is met first, it is stored at position 0, `isBetterListing` returns false for the empty file, and the result is the same as today.

To replace a listing I need its place, so the set becomes a map from identifier to position in `State::unavailablePacks`. `ScanIndex` already has this shape for opened packs in its `packs` member, and its comment states the aim that each listed file costs the same however many came before it. Searching the vector for the identifier would avoid the map, but it would break that aim in a folder with many placeholders. The positions stay valid as long as the vector only grows or has an element overwritten, and that is all the new code does to it.

I considered sorting the listings by availability after the scan and dropping the duplicates then. That would mean storing every rejected file first, and it would reorder `unavailablePacks` for anyone who reads a `State` directly. Replacing in place keeps the position that the identifier got from its first file, so the order of identifiers in the vector does not change.

The rule itself goes into a small function, `isBetterListing`, which names both states explicitly. Comparing the enumerators as numbers would be shorter, since `onlineOnly` is 1 and `unavailable` is 2, but the rule would then rest on values that were probably not chosen as a ranking. Two listings of equal availability give false, so the first one stays, as it does now. A third file cannot displace a placeholder that is already held either, because the held listing must be `unavailable` for a replacement to happen.

The whole `DravoPackInfo` is replaced, not just its `availability`. The file path, the size and the download-folder flag all describe one particular file, and mixing an online-only state with the path of an empty file would mislead a reader. Callers will therefore notice a different `file` for such a pack as well as a different state. The pack download view takes its installed packs from `getPackInfos`, so it receives the better listing too. Packs that were opened are handled before this point and return early, so they are not touched.

Tests should use temporary folders and a placeholder test in the `Environment` that answers true for one chosen file. The main case puts the empty file in the earlier folder and expects a single `onlineOnly` listing whose `file` is the placeholder. The reversed order should give the same listing. Two empty files, and likewise two placeholders, should keep the first one, which pins down the tie. A further case with another unusable identifier met after the empty file should check that the replacement lands on the right entry and leaves its neighbour alone.

@@ -5,7 +5,8 @@
  * and publishes it by swapping a shared pointer, then, through a gate the destructor closes,
  * triggers an async update that tells listeners on the message thread. Readers take a snapshot
  * with getState, and a published State is never changed. Within one scan, keepBetterPack settles
- * duplicate identifiers, and files that cannot be used are listed separately as unavailable.
+ * duplicate identifiers, and files that cannot be used are listed separately as unavailable, one
+ * per identifier, where an online-only copy is preferred to a missing, unreadable or empty one.
  */
 #include "DravoPackRegistry.h"
 
@@ -32,6 +33,17 @@
         // the set treat them alike.
         return juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase();
     }
+
+    /** True when a file that was not opened describes its pack better than the one listed so far.
+        The data of an online-only copy can still be fetched, while a missing, unreadable or empty
+        file leads nowhere. Files of the same availability are equally good. */
+    bool isBetterListing (const DravoPackInfo& candidate, const DravoPackInfo& held)
+    {
+        using Availability = DravoPackInfo::Availability;
+
+        return candidate.availability == Availability::onlineOnly
+               && held.availability == Availability::unavailable;
+    }
 } // namespace
 
 /** What a scan has kept so far, by pack identifier, so that each listed file
@@ -41,7 +53,8 @@
     // The slot stays valid during a scan because keepBetterPack only appends or replaces in place;
     // the sort in scan runs after the index is no longer used.
     std::unordered_map<juce::String, size_t> packs; // position in State::packs
-    std::unordered_set<juce::String> unavailablePackIDs;
+    // Valid for the whole scan too: addListedFile only appends listings or replaces them in place.
+    std::unordered_map<juce::String, size_t> unavailablePacks; // position in State::unavailablePacks
 };
 
 /** What the registry shares with its scanner thread, which holds it while it
@@ -462,9 +475,21 @@
         return;
     }
 
-    // Only the first unavailable file for each identifier is listed.
-    if (index.unavailablePackIDs.insert (listing.packID).second)
+    // One file is listed for each identifier: the first one found, unless a later one is better.
+    const auto [position, added] = index.unavailablePacks.emplace (listing.packID, result.unavailablePacks.size());
+
+    if (added)
+    {
         result.unavailablePacks.push_back (std::move (listing));
+        return;
+    }
+
+    auto& held = result.unavailablePacks[position->second];
+
+    // The whole description is replaced, so that the path and size belong to the file whose
+    // availability is shown.
+    if (isBetterListing (listing, held))
+        held = std::move (listing);
 }
 
 void DravoPackRegistry::keepBetterPack (std::vector<std::shared_ptr<const DravoPack>>& packs,
